The PDF file name tests leave gaps. The oversized customer check accepts a name that has lost its token and customer, and it tries one two-byte letter with a numbered order. The accounting table always uses number 1234, tries few forbidden characters, and gives its empty customer row a blank failure trace.

Please cover long customers of one, two and three UTF-8 bytes per letter and one with slashes, also for an order without a number. Cover large work order numbers, customers made only of forbidden characters, and richer accounting rows with readable labels. These names identify documents, so a damaged one should fail a test.

The weakest place is the long customer test. It builds one customer of 300 times U+015F, passes it to both builders, and then asks two things of each result: that it ends with `.pdf` and that it takes at most 255 UTF-8 bytes. A builder that answered an oversized customer with the bare text `.pdf` would satisfy both checks. So would one that dropped the `WO-1234` token and kept only customer letters. For a file name that people use to find a document, the token matters most, and nothing in that test protects it.

The single letter is a second limit of the same test. Suppose a builder cut the stem to 120 characters instead of counting bytes. With U+015F the workshop name would have 8 bytes for `WO-1234 `, 224 bytes for 112 letters and 4 for the extension, which makes 236 and passes today. With U+6C34, which takes three bytes, the same cut would give 8 + 336 + 4 = 348 bytes and fail the 255 check. A three-byte letter therefore separates a real byte count from a lucky character count, and a one-byte letter covers the plain case at little cost.

The token length matters too. The present test only has order number 1234, so the workshop token is short. An order without a number falls back to its id, and `WO-` plus that id is 39 characters, or 40 with the blank. That leaves 211 bytes for whatever follows it ahead of the extension, against 243 bytes after `WO-1234 `. If a builder reserved a fixed amount for the token, only the unnumbered order would go over the limit. I copy the numbered fields and clear the number, so the two orders differ in just that value.

For each long name I want the start pinned: the full token, the blank, and the first two characters of the customer. I do not compare the whole name, because the exact place of the cut is the builder's own decision, and I have no basis in these tests for saying whether the volume survives it. The headers of both builders promise one cleaned file name with room left for `.pdf`, and I read that as trimming somewhere after the beginning. The prefix check is the strongest statement I can make without guessing the cut.

The fourth long customer is `Su / ` repeated 100 times. That is 500 bytes before cleaning, and once each slash and its neighbouring blanks fold into one blank it is still about 300 bytes, so the name has to be both cleaned and shortened. The present test never combines the two steps. I check that no slash is left in any of the long names, which is trivially true for the three single-letter customers and meaningful for this one. Its first two characters are `Su`, so the same prefix rule works without a special case.

In the workshop table, the groups row uses number 77, which is too small to show whether the number itself would receive group marks in English. I add a row with 5000000000 and a volume of 1234.5, expecting `WO-5000000000 Acme 1,234.5m3.pdf`. It shows the ungrouped number and the grouped volume side by side. It also goes past 32 bits, which is reasonable because `workOrderNumber` is a `std::int64_t` in the models, and a narrowing conversion in the token would become visible.

Two more workshop rows combine rules that the table already states separately. A customer of `/:*?` becomes nothing but blanks, so the name should be `WO-5 8m3.pdf`, just as an empty customer leaves no double blank. An order with neither a number nor a customer should give the id token and the volume with one blank between them. The comment on `workOrderNumber` says that the last row expects the id, and with a second such row it has to speak of the last two rows.

The accounting table needs a small change of shape. It has only a customer and an expected name, uses the customer as the failure trace, and hard-codes 1234 in the loop. For the empty customer the trace is an empty string, so a failure there does not say which row it belongs to. I give each row a label and a number, in the same way as `WorkshopNameCase` does, and keep the three existing inputs and expectations unchanged.

The new accounting rows then cover a customer of only forbidden characters, the backslash, pipe and angle bracket set, tabs with a line break, and the large number. For example, `A\B|C<D>E?` with number 1234 should give `ACC-1234 A B C D E.pdf`; the question mark at the end turns into a blank and disappears before the extension, as the outer blanks already do in the `Acme` row. Both builders probably share one cleaning routine, but the tests should not depend on that. If they ever diverge, the accounting side should fail on its own.

I considered moving the long customers into the two whole-name tables, but that would require exact expected names and so an exact cut position. I also considered a separate test for each builder, but the requirements for a long name are identical, and one inner loop over three names keeps them identical. Each pass of the outer loop makes fresh fields, and the trace uses the expected start, so a failure shows the token and the beginning of the customer.

The checks that exist today stay: the `.pdf` ending and the 255-byte limit apply to every long name, and U+015F remains one of the customers. The remark about 200 letters needs to name U+015F, because "these letters" is no longer clear with several customers. The opening comment also has to change, since it describes one oversized customer and only two checks. All of this is test code, so callers of the builders notice no difference.

@@ -2,8 +2,8 @@
  * Checks how workshop and accounting PDF names are built from an order or a financial record. A
  * workshop name joins a token, the customer and the volume, while an accounting name has only a
  * token and the customer. The first two tests compare whole names from tables, and every row fills
- * fresh fields so that nothing carries over. The last feeds both builders one oversized customer
- * and checks only the ending and the byte length.
+ * fresh fields so that nothing carries over. The last feeds both builders several oversized
+ * customers and checks the start, the ending, the byte length and that no slash is left.
  */
 #include "features/order_revisions/utils/build_order_accounting_pdf_file_name.h"
 #include "features/order_revisions/utils/build_order_workshop_pdf_file_name.h"
@@ -18,8 +18,8 @@
 
 struct WorkshopNameCase {
     const char *name;
-    // Without a number the token falls back to the order id, so the last row expects WO- followed
-    // by the id that test::newOrderFields sets.
+    // Without a number the token falls back to the order id, so the last two rows expect WO-
+    // followed by the id that test::newOrderFields sets.
     std::optional<std::int64_t> workOrderNumber;
     QString customer;
     double volume;
@@ -37,14 +37,19 @@
         {"an empty customer folds the blanks", 1234, QString(), 12.5, QStringLiteral("tr"), QStringLiteral("WO-1234 12,5m3.pdf")},
         {"a blank customer too", 1234, QStringLiteral("   "), 12.5, QStringLiteral("de"), QStringLiteral("WO-1234 12,5m3.pdf")},
         {"English decimals and groups", 77, QStringLiteral("Acme"), 1234.5, QStringLiteral("en"), QStringLiteral("WO-77 Acme 1,234.5m3.pdf")},
+        {"a number beyond 32 bits gets no group marks", 5000000000, QStringLiteral("Acme"), 1234.5, QStringLiteral("en"),
+         QStringLiteral("WO-5000000000 Acme 1,234.5m3.pdf")},
         {"a whole volume has no decimals", 77, QStringLiteral("Acme"), 72, QStringLiteral("de"), QStringLiteral("WO-77 Acme 72m3.pdf")},
         {"colons, quotes and stars become blanks", 5, QStringLiteral("Acme: \"Su\" *Depo*"), 8, QStringLiteral("en"),
          QStringLiteral("WO-5 Acme Su Depo 8m3.pdf")},
         {"backslashes, pipes and angle brackets too", 5, QStringLiteral("A\\B|C<D>E?"), 8, QStringLiteral("en"),
          QStringLiteral("WO-5 A B C D E 8m3.pdf")},
         {"tabs and line breaks fold", 5, QStringLiteral(" Ege\t\tSu\nYapı "), 8, QStringLiteral("en"), QStringLiteral("WO-5 Ege Su Yapı 8m3.pdf")},
+        {"only forbidden characters count as blank", 5, QStringLiteral("/:*?"), 8, QStringLiteral("en"), QStringLiteral("WO-5 8m3.pdf")},
         {"without a number the order id", std::nullopt, QStringLiteral("Acme"), 8, QStringLiteral("en"),
          QStringLiteral("WO-0b7d3c1e-4f7a-4c2e-9a51-6e1f0a2b3c4d Acme 8m3.pdf")},
+        {"neither a number nor a customer", std::nullopt, QString(), 8, QStringLiteral("en"),
+         QStringLiteral("WO-0b7d3c1e-4f7a-4c2e-9a51-6e1f0a2b3c4d 8m3.pdf")},
     };
     for (const WorkshopNameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +66,23 @@
     // With no customer the blank after the number goes too, giving ACC-1234.pdf rather than a name
     // with a space before the extension.
     const struct {
+        const char *name;
+        std::int64_t workOrderNumber;
         QString customer;
         QString expected;
     } cases[] = {
-        {QStringLiteral("Mavi Su / Yapı"), QStringLiteral("ACC-1234 Mavi Su Yapı.pdf")},
-        {QString(), QStringLiteral("ACC-1234.pdf")},
-        {QStringLiteral("  Acme:\"Su\"  "), QStringLiteral("ACC-1234 Acme Su.pdf")},
+        {"a slash folds with its blanks", 1234, QStringLiteral("Mavi Su / Yapı"), QStringLiteral("ACC-1234 Mavi Su Yapı.pdf")},
+        {"no customer", 1234, QString(), QStringLiteral("ACC-1234.pdf")},
+        {"only forbidden characters", 1234, QStringLiteral("/:*?"), QStringLiteral("ACC-1234.pdf")},
+        {"colons, quotes and outer blanks", 1234, QStringLiteral("  Acme:\"Su\"  "), QStringLiteral("ACC-1234 Acme Su.pdf")},
+        {"backslashes, pipes and angle brackets", 1234, QStringLiteral("A\\B|C<D>E?"), QStringLiteral("ACC-1234 A B C D E.pdf")},
+        {"tabs and line breaks", 1234, QStringLiteral(" Ege\t\tSu\nYapı "), QStringLiteral("ACC-1234 Ege Su Yapı.pdf")},
+        {"a number beyond 32 bits", 5000000000, QStringLiteral("Acme"), QStringLiteral("ACC-5000000000 Acme.pdf")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.customer.toStdString());
+        SCOPED_TRACE(c.name);
         FinancialRecord::Fields fields;
-        fields.workOrderNumber = 1234;
+        fields.workOrderNumber = c.workOrderNumber;
         fields.customerTitle = c.customer;
         EXPECT_EQ(buildOrderAccountingPdfFileName(FinancialRecord(fields)), c.expected);
     }
@@ -79,22 +90,42 @@
 
 TEST(OrderPdfFileNames, AVeryLongCustomerStillLeavesRoomForTheExtension)
 {
-    Order::Fields order = test::newOrderFields();
-    order.workOrderNumber = 1234;
-    // U+015F takes two bytes in UTF-8, so 300 of them make 600 bytes, well over the limit of 255
-    // checked below.
-    order.customerTitle = QString(300, QChar(0x015f));
-    order.volume = 12.5;
-    FinancialRecord::Fields record;
-    record.workOrderNumber = 1234;
-    record.customerTitle = order.customerTitle;
-    for (const QString &name : {buildOrderWorkshopPdfFileName(Order(order), QStringLiteral("tr")),
-                                buildOrderAccountingPdfFileName(FinancialRecord(record))}) {
-        SCOPED_TRACE(name.left(12).toStdString());
-        EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")));
-        // The limit counts UTF-8 bytes, not QString characters: 200 of these letters would pass a
-        // count of characters yet take 400 bytes.
-        EXPECT_LE(name.toUtf8().size(), 255);
+    // U+015F takes two bytes in UTF-8 and U+6C34 three, so 300 of them make 600 and 900 bytes. The
+    // last customer still has about 300 bytes once its slashes are folded away. All are over the
+    // limit of 255 checked below.
+    const QString customers[] = {QString(300, QLatin1Char('a')), QString(300, QChar(0x015f)), QString(300, QChar(0x6c34)),
+                                 QStringLiteral("Su / ").repeated(100)};
+    for (const QString &customer : customers) {
+        Order::Fields order = test::newOrderFields();
+        order.workOrderNumber = 1234;
+        order.customerTitle = customer;
+        order.volume = 12.5;
+        // The order id makes a longer token, which leaves the customer less room.
+        Order::Fields unnumbered = order;
+        unnumbered.workOrderNumber = std::nullopt;
+        FinancialRecord::Fields record;
+        record.workOrderNumber = 1234;
+        record.customerTitle = customer;
+        // Wherever the cut falls, the token and the first letters of the customer stay.
+        const QString letters = customer.left(2);
+        const struct {
+            QString name;
+            QString start;
+        } names[] = {
+            {buildOrderWorkshopPdfFileName(Order(order), QStringLiteral("tr")), QStringLiteral("WO-1234 ") + letters},
+            {buildOrderWorkshopPdfFileName(Order(unnumbered), QStringLiteral("tr")),
+             QStringLiteral("WO-") + unnumbered.id + QLatin1Char(' ') + letters},
+            {buildOrderAccountingPdfFileName(FinancialRecord(record)), QStringLiteral("ACC-1234 ") + letters},
+        };
+        for (const auto &n : names) {
+            SCOPED_TRACE(n.start.toStdString());
+            EXPECT_TRUE(n.name.startsWith(n.start));
+            EXPECT_TRUE(n.name.endsWith(QStringLiteral(".pdf")));
+            EXPECT_FALSE(n.name.contains(QLatin1Char('/')));
+            // The limit counts UTF-8 bytes, not QString characters: 200 times U+015F would pass a
+            // count of characters yet take 400 bytes.
+            EXPECT_LE(n.name.toUtf8().size(), 255);
+        }
     }
 }
 
